The inspector grid tests say too little about the rows that sit under another row. Font is the one such row they use: they check that the filter reaches Font.Size, but not that an expression typed there reads the Font, that its reset button and menu work, that a click opens its cell, or that it can be edited when the rows are grouped by class. A fault limited to nested rows could pass unnoticed. Please cover those gestures for the rows under Font, including a reset of Font itself over two shapes, without loosening any existing check.

The opening comment of this test file lists what a person does with the grid's rows all day: the filter, the preview, the reset by button and by menu, the click that opens the current cell, and the grouping by class. It presents these as properties of rows in general, but a row under Font is a different case from a row like Width. It has a dotted path, it has a parent in the item model, and its editor works on the Font object instead of the shape.

Those differences are where faults can hide. The grid has to find the cell again through its parent, the view has to have Font open before the cell has a rectangle at all, and the core has to resolve the path to the right object. A test that only touches Width passes even if any of these goes wrong for Font.Size, so I want the same gestures repeated one level down.

The filter test already works on Font.Size. After typing "siz" it checks that Font is expanded, that the Size cell is inside the viewport, and that the view finds Size at that place. What it does not check at that point is which other rows Font shows. If the filter kept Size, Name and Color there, all of those checks would still pass. I add a check that Font holds just Size. It does not contradict the later part of the test, where typing "font" matches the parent and shows all three rows.

The new cases need Font open and the cell in sight before they aim the mouse, because a cell under a closed row has no useful rectangle. I put that in one small helper beside the existing ones, ShowFontCell. It expands Font, scrolls to the requested cell and returns its index. Repeating those steps in each test would hide what each one is about.

For the starting value I commit "12" into Font.Size through the document where a case depends on it. I do not want to assume what the fixture form stores for a shape's font. StudioDocument::Commit is the path the grid's own cells use for storing text, and its outcome has an Accepted flag, so each test fails at once if the setup is refused. The class's default size is 8, which the tooltip data for Font.Size states, so 12 is certain to differ from it.

The expression case pins down which object the names come from. Designer.h says that an expression typed into the row "Font.Size" reads the properties of the Font. With Size at 12, typing "Size + 4" has to preview "= 16", and the stored text must remain 12 until Enter, after which it is 16.

The opposite input matters as much. Shape1 has a Width of 64, so if the cell wrongly read from the shape, "Width + 1" would preview "= 65". Font has no Width, so the preview has to be a refusal, and I check that the visible text does not start with "= ". I do not quote the refusal message, because its exact wording belongs to the evaluator. Under the present tests neither input is typed into a nested cell, so a mix-up between the two objects would go undetected here.

For the button, I make both Size and Name differ, with Name set to "Georgia". Then Font.Size, Font.Name and Font itself should all be bold, because Designer.h says that a sub-object differs from the default when some sub-property does. Choosing Font.Size should show the button on that row and not on Font.Name. Clicking it should give 8, leave "Georgia" alone, and leave Font bold because Name still differs. Resetting only Size would not prove this, since a button that reset the whole Font would look the same.

The same case also follows the history. The undo entry should name the full path, "&Undo reset Font.Size", and undoing returns 12. I then call Redo on the document and expect 8 again. I use the document's method for redo because its name is certain from the header, while I would have to guess the object name of the window's redo action. I also check that Font is still expanded after the reset, because InspectorModel promises that open sub-rows stay open when the paths are unchanged.

Resetting Font itself is a separate promise: ResetToDefault says that a sub-object gets the default for each of its sub-properties, as one step over all selected components. To test both halves, I give Shape1 a Size of 12 and Shape2 the Name "Georgia", so each shape differs in a different property. The menu of the Font row then has to clear both. Afterwards Font.Size is 8 and Font is not bold on either shape, and a single undo brings back 12 on Shape1 and "Georgia" on Shape2.

To look at each shape on its own after that, I select it through the core instead of clicking the canvas. A plain click on a component that already belongs to a larger selection might keep that selection so that it can be dragged, and I have not checked which the canvas does. Core.Select says exactly what it selects, and the selection gesture is not what this case is about.

The click case mirrors what the grid promises for the value cell of the current row. The first click chooses Font.Size and opens nothing, a click on its name still opens nothing, and the next click on the value opens the cell with "12" in it. Typing "20" and pressing Enter stores 20. This would catch a comparison of current and clicked rows that looks at row numbers without their parents, since nested rows count from zero again.

For the grouping I write a separate test at the end instead of adding to theRowsGroupedByTheirDeclaringClass. That test's later steps probably depend on which cell is current, and leaving the current cell inside a class that is later collapsed could disturb them. The new test checks that Size lies under Font and Font under TShape, then edits Size to 14 and resets it to 8 through the row menu.

I leave out two things on purpose. I do not assert the order of Font's rows under A-Z, because I have not confirmed how nested rows are meant to sort. I also do not add a tooltip for the Font row, because its exact text would be a guess. No existing check is changed or dropped, and the opening comment now says that the rows under Font are covered too.

@@ -1,7 +1,7 @@
 // The inspector grid's rows as a person works with them all day: the message strip on the last
 // rows, what the filter finds under a closed row, the preview of a 64-bit cell, reset to default
 // by the row's button and its menu, the row's tooltip, a click that opens the current cell, and
-// the rows grouped by the class that declares them.
+// the rows grouped by the class that declares them; and the same work on the rows under Font.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -61,6 +61,16 @@
 
 bool Bold(TStudio& studio, const char* path) {
   return studio.Window->Inspector()->ValueIndex(path).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The value cell of a row under Font, with Font open and the cell in sight.
+QModelIndex ShowFontCell(TStudio& studio, const char* path) {
+  Studio::InspectorGrid& grid = *studio.Window->Inspector();
+  Studio::InspectorView& view = ViewOf(studio);
+  view.expand(grid.ValueIndex("Font").siblingAtColumn(0));
+  const QModelIndex cell = grid.ValueIndex(path);
+  view.scrollTo(cell);
+  return cell;
 }
 
 }  // namespace
@@ -155,6 +165,8 @@
     const QModelIndex size = grid.ValueIndex("Font.Size");
     QVERIFY(view.viewport()->rect().intersects(view.visualRect(size)));
     QCOMPARE(view.indexAt(view.visualRect(size).center()), size);
+    // Font's other rows, which the text does not match, are out of the way.
+    QCOMPARE(RowNames(*view.model(), font()), QStringList({"Size"}));
     // The row's own name: Font shows with all it holds.
     grid.Filter()->clear();
     QVERIFY(!view.isExpanded(font()));
@@ -189,6 +201,28 @@
     QCOMPARE(studio.Object<Components::TShape>("Shape1").FSerial, 1234567890123LL);
   }
 
+  void aCellUnderFontReadsTheFontsOwnNumbers() {
+    TStudio studio;
+    studio.Click("Shape1");
+    QVERIFY(studio.Document.Commit("Font.Size", "12").Accepted);
+    ShowFontCell(studio, "Font.Size");
+    studio.ChooseCell("Font.Size");
+    // The shape has a Width; its Font has none.
+    studio.Type("Width + 1");
+    Studio::PreviewLine* cell = studio.OpenCell();
+    QVERIFY(cell != nullptr);
+    QVERIFY(cell->Preview()->isVisible());
+    QVERIFY(!cell->Preview()->text().startsWith("= "));
+    cell->Edit()->selectAll();
+    studio.Type("Size + 4");
+    QVERIFY(cell->Preview()->isVisible());
+    QCOMPARE(cell->Preview()->text(), QString("= 16"));
+    // Stored by Enter, not before.
+    QCOMPARE(studio.CellText("Font.Size"), QString("12"));
+    studio.Press(Qt::Key_Return);
+    QCOMPARE(studio.CellText("Font.Size"), QString("16"));
+  }
+
   void theResetButtonPutsTheDefaultBack() {
     TStudio studio;
     studio.Click("Shape1");
@@ -224,6 +258,36 @@
     QCOMPARE(studio.Object<Components::TShape>("Shape1").FWidth, 64);
     QVERIFY(Bold(studio, "Width"));
     QVERIFY(!studio.Action("undoAction")->isEnabled());
+  }
+
+  void aRowUnderFontHasItsOwnResetButton() {
+    TStudio studio;
+    studio.Click("Shape1");
+    QVERIFY(studio.Document.Commit("Font.Size", "12").Accepted);
+    QVERIFY(studio.Document.Commit("Font.Name", "Georgia").Accepted);
+    Studio::InspectorGrid& grid = *studio.Window->Inspector();
+    Studio::InspectorView& view = ViewOf(studio);
+    // What differs under Font shows on Font too.
+    QVERIFY(Bold(studio, "Font.Size") && Bold(studio, "Font.Name") && Bold(studio, "Font"));
+    ShowFontCell(studio, "Font.Size");
+    studio.ChooseCell("Font.Size");
+    QVERIFY(grid.Reset()->Shows(grid.ValueIndex("Font.Size")));
+    QVERIFY(!grid.Reset()->Shows(grid.ValueIndex("Font.Name")));
+
+    const QRect button =
+        Studio::RowReset::ButtonRect(view.visualRect(grid.ValueIndex("Font.Size")));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
+    QCOMPARE(studio.CellText("Font.Size"), QString("8"));
+    QVERIFY(!Bold(studio, "Font.Size"));
+    QVERIFY(view.isExpanded(grid.ValueIndex("Font").siblingAtColumn(0)));
+    // Its neighbour keeps its value, and Font still differs by it.
+    QCOMPARE(studio.CellText("Font.Name"), QString("Georgia"));
+    QVERIFY(Bold(studio, "Font.Name") && Bold(studio, "Font"));
+    QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo reset Font.Size"));
+    studio.Action("undoAction")->trigger();
+    QCOMPARE(studio.CellText("Font.Size"), QString("12"));
+    studio.Document.Redo();
+    QCOMPARE(studio.CellText("Font.Size"), QString("8"));
   }
 
   void theRowMenuResetsEverySelectedComponent() {
@@ -269,6 +333,35 @@
     QMenu* tagMenu = OpenRowMenu(studio, "Tag");
     QVERIFY(!tagMenu->findChild<QAction*>("resetToDefaultAction")->isEnabled());
     tagMenu->close();
+  }
+
+  void theMenuOfFontResetsAllThatItHolds() {
+    TStudio studio;
+    // Each shape's Font differs in another row.
+    studio.Click("Shape1");
+    QVERIFY(studio.Document.Commit("Font.Size", "12").Accepted);
+    studio.Click("Shape2");
+    QVERIFY(studio.Document.Commit("Font.Name", "Georgia").Accepted);
+    studio.Click("Shape1", Qt::ControlModifier);
+    QMenu* menu = OpenRowMenu(studio, "Font");
+    QVERIFY(menu != nullptr);
+    QAction* action = menu->findChild<QAction*>("resetToDefaultAction");
+    QVERIFY(action != nullptr && action->isEnabled());
+    action->trigger();
+    menu->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo reset Font"));
+    for (const char* name : {"Shape1", "Shape2"}) {
+      studio.Core.Select({name});
+      QCOMPARE(studio.CellText("Font.Size"), QString("8"));
+      QVERIFY2(!Bold(studio, "Font.Name") && !Bold(studio, "Font"), name);
+    }
+    // One step for both shapes and both rows.
+    studio.Action("undoAction")->trigger();
+    studio.Core.Select({"Shape1"});
+    QCOMPARE(studio.CellText("Font.Size"), QString("12"));
+    studio.Core.Select({"Shape2"});
+    QCOMPARE(studio.CellText("Font.Name"), QString("Georgia"));
   }
 
   void aRowsTooltipTellsTypeRangeDefaultAndEditor_data() {
@@ -349,6 +442,28 @@
     QCOMPARE(studio.Object<Components::TShape>("Shape1").FWidth, 70);
   }
 
+  void aClickOnTheCurrentCellUnderFontOpensIt() {
+    TStudio studio;
+    studio.Click("Shape1");
+    QVERIFY(studio.Document.Commit("Font.Size", "12").Accepted);
+    Studio::InspectorView& view = ViewOf(studio);
+    const QModelIndex size = ShowFontCell(studio, "Font.Size");
+    const QPoint at = view.visualRect(size).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(studio.OpenCell() == nullptr);
+    QCOMPARE(view.currentIndex().siblingAtColumn(1), size);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(size.siblingAtColumn(0)).center());
+    QVERIFY(studio.OpenCell() == nullptr);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    Studio::PreviewLine* cell = studio.OpenCell();
+    QVERIFY(cell != nullptr);
+    QCOMPARE(cell->Text(), QString("12"));
+    studio.Type("20");
+    studio.Press(Qt::Key_Return);
+    QCOMPARE(studio.CellText("Font.Size"), QString("20"));
+  }
+
   void theRowsGroupedByTheirDeclaringClass() {
     TStudio studio;
     studio.Click("Shape1");
@@ -403,6 +518,27 @@
     QCOMPARE(RowNames(shown).first(), QString("Align"));
     QVERIFY(!grid.GroupIndex("TControl").isValid());
   }
+
+  void aRowUnderFontEditsWithinItsClass() {
+    TStudio studio;
+    studio.Click("Shape1");
+    Studio::InspectorGrid& grid = *studio.Window->Inspector();
+    QTest::mouseClick(grid.GroupToggle(), Qt::LeftButton);
+    const QModelIndex font = ShowFontCell(studio, "Font.Size").parent();
+    QCOMPARE(font, grid.ValueIndex("Font").siblingAtColumn(0));
+    QCOMPARE(font.parent(), grid.GroupIndex("TShape"));
+    studio.ChooseCell("Font.Size");
+    studio.Type("14");
+    studio.Press(Qt::Key_Return);
+    QCOMPARE(studio.CellText("Font.Size"), QString("14"));
+    QVERIFY(Bold(studio, "Font.Size"));
+    QMenu* menu = OpenRowMenu(studio, "Font.Size");
+    QVERIFY(menu != nullptr);
+    menu->findChild<QAction*>("resetToDefaultAction")->trigger();
+    menu->close();
+    QCOMPARE(studio.CellText("Font.Size"), QString("8"));
+    QVERIFY(!Bold(studio, "Font.Size"));
+  }
 };
 
 QTEST_MAIN(StudioGridRowsTest)
